The waits of `PlayerProbe` give up after a fixed time. On a slow machine or under a sanitizer, a correct player can miss that time and fail its test. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable `TAVOLIX_TEST_TIMEOUT_SCALE`. Without the variable the waits stay as they are, and an unusable value must fail loudly.

The five wait methods of `PlayerProbe` hand their `timeout` argument straight to `waitUntil`. That argument is written into the tests or comes from a default of five seconds, so it reflects the speed of an ordinary machine. When decoding runs several times slower, `waitOpened` or `waitEnd` can return false although the player is working and only needs more time. The person running the tests has no way to allow for that short of changing the numbers in the tests.

A factor suits this better than a fixed number of extra seconds, because the waits differ in length and a slow machine stretches them roughly in proportion. I read it from the environment, since it describes the machine and not any one test. I apply it in the probe's methods and leave `waitUntil` alone. `waitUntil` is a general helper that promises to stop when the given time is up, and `spin` probably relies on it to run events for an exact period. Scaling there would lengthen deliberate pauses as well, which helps nobody.

The conversion lives in one small function, `scaled`, which returns the timeout unchanged when the variable is not set. Take a test that calls `waitEnd(6s)`. Today it gives up after 6 seconds whatever the environment says. With the new lines it still gets 6 seconds when the variable is missing, and 24 seconds when the variable is `4`. A wait whose condition comes true early should cost nothing extra, because the factor only moves the limit. The failure check in `waitOpened` keeps its role too, so a failed open still ends that wait at once.

A mistyped value should not quietly fall back to 1, because the run would then fail for the very reason the user tried to remove. For `4x`, `strtol` stops at the `x`, so the character at `end` is not the terminator and `scaled` throws. An empty value and `0` both parse as 0, which is below 1, so they throw as well. The upper bound of 100 catches a number that was probably meant as milliseconds, and it keeps the multiplication far from overflow for any sensible timeout. The exception is a `std::runtime_error` that quotes the value, and it comes from the first probe wait that a test makes.

One consequence needs care: a test that expects a wait to time out will take longer under a larger factor, and the awaited event could then arrive within the longer limit. That can happen only when someone sets the variable to more than 1. A test should pin down that a wait that cannot succeed lasts at least twice its timeout with the value `2`, and that `0`, `101` and `4x` throw. It should restore the variable afterwards, because `scaled` reads it again on every wait.

@@ -56,6 +56,25 @@
 // the environment before main runs the tests.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(std::make_unique<QtEnvironment>().release());
+
+// The time a probe's wait may really take. TAVOLIX_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// 100, lengthens the waits for slow machines and sanitizer runs; without it they keep the time
+// the test asked for. Any other value throws, so a mistyped scale is not silently ignored.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("TAVOLIX_TEST_TIMEOUT_SCALE");
+    if (!text) {
+        return timeout;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without a number gives 0, which the lower bound refuses.
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        throw std::runtime_error(
+            std::string("TAVOLIX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not: ") +
+            text);
+    }
+    return timeout * scale;
+}
 
 // Throws instead of making an application, so a helper called outside a test run fails loudly
 // instead of running without an event loop.
@@ -282,25 +301,26 @@
 bool PlayerProbe::waitOpened(std::chrono::milliseconds timeout) {
     // Both waits stop at the first open or failure and then report which one came. A failed open
     // ends waitOpened at once instead of after the timeout.
-    return waitUntil([this] { return opened > 0 || failed > 0; }, timeout) && opened > 0;
+    return waitUntil([this] { return opened > 0 || failed > 0; }, scaled(timeout)) && opened > 0;
 }
 
 bool PlayerProbe::waitFailed(std::chrono::milliseconds timeout) {
-    return waitUntil([this] { return opened > 0 || failed > 0; }, timeout) && failed > 0;
+    return waitUntil([this] { return opened > 0 || failed > 0; }, scaled(timeout)) && failed > 0;
 }
 
 bool PlayerProbe::waitEnd(std::chrono::milliseconds timeout) {
-    return waitUntil([this] { return ends > 0; }, timeout);
+    return waitUntil([this] { return ends > 0; }, scaled(timeout));
 }
 
 bool PlayerProbe::waitPicture(std::chrono::milliseconds timeout) {
-    return waitUntil([this] { return !player.CurrentPicture().isNull(); }, timeout);
+    return waitUntil([this] { return !player.CurrentPicture().isNull(); }, scaled(timeout));
 }
 
 bool PlayerProbe::waitPositionAtLeast(qint64 pts, std::chrono::milliseconds timeout) {
     // Only the latest reported position counts. A report of 250000 followed by one of 100000 does
     // not satisfy a wait for 200000.
-    return waitUntil([&] { return !positions.empty() && positions.back() >= pts; }, timeout);
+    return waitUntil([&] { return !positions.empty() && positions.back() >= pts; },
+                     scaled(timeout));
 }
 
 } // namespace tavolix::test
